The operation kinds, operation states and restore refusals each have their text written twice: once as the kebab-case spelling and once as the CamelCase display name, in two lists that must agree position by position. If a new kind reaches one list and not the other, the file can still compile, and messages then show the wrong name or an empty one. A maintainer should have to write each of these texts once, as the spelling, with the display name following from it. Existing spellings, display names and parsing must stay exactly as they are.

Three enums here have two tables each. `kOpKind` holds "delete-to-bin" at index 2 and `kOpKindDisplay` holds "DeleteToBin" at the same index; `kOpState` and `kRefusal` have the same kind of partner. The only link between the two tables of a pair is the position of the entries, and the comment above `kOpKind` has to warn that a new kind needs the same position in both arrays and in the enum.

The compiler does not enforce that warning. Suppose a new kind goes in at position 8 of the enum and of `kOpKind`, whose size becomes 14, while `kOpKindDisplay` keeps its 13 entries. Everything compiles. The new value 8 then displays as "DevicePull", each later device kind up to value 12 takes its neighbour's name, and `DeviceRestore`, now 13, falls outside the display table, so `at` gives an empty view. The error code puts display names into its messages, so the mistake would appear as a misleading sentence and not as a failure.

The second list carries no information of its own. In all three pairs, the display name is the spelling without hyphens and with a capital at the start of each word: "bin-app-item" gives "BinAppItem", "recovery-required" gives "RecoveryRequired", "no-free-slot" gives "NoFreeSlot". No entry is an exception, so I can compute the display tables from the spelling tables and stop maintaining them by hand.

One alternative is to keep both lists and add a `static_assert` that they correspond. That catches the mistake, but the check would need the same conversion rule, and people would still type text that the rule already determines. Another is a table of rows that hold the enumerator, the spelling and the display name. That has the advantage of tying a row to its enumerator, but the span functions hand out contiguous `std::string_view` arrays, so the spellings would have to be copied out again, and both texts would still be written by hand. Computing the names is the smaller step and removes the duplication itself.

The computed text needs storage, because `display_name` returns a `std::string_view` and no literal exists for it to refer to. Building a `std::string` on each call would leave the view dangling. I therefore use a small `DisplayName` struct with a character array and a size, and make the three display tables `constexpr` objects at namespace scope. They have static storage and constant initialization, so a view into them can be kept just as a view of a literal can, and no code has to run at startup to fill them.

The array inside `DisplayName` has a fixed width of 24 characters. The longest spelling in the three tables is "device-not-connected" with 20 characters, and its display name has 18, so there is room. If a later name needs more than 24, the write past the end of the array is not allowed in a constant expression, and the `constexpr` table fails to compile. That is the failure I want, since a silently truncated name would be hard to notice.

`camel_case` walks the spelling with one flag that says whether the next character starts a word. For "delete-to-bin", the flag is set at the start and after each hyphen, so d, t and b are raised and the result is "DeleteToBin". For "import" only the first letter changes, which gives "Import". Only characters from 'a' to 'z' are raised, so a digit at the start of a word would pass through as it is. I do this arithmetic directly because `std::toupper` depends on the locale and is not usable in a constant expression.

`at` is the one existing function that has to change. It accepts only arrays of `std::string_view`, so I make the element type a template parameter and convert the chosen element to a view. `DisplayName` has a conversion operator that refers to the element in the table and not to a copy, which keeps the view valid. The bound `i < N` stays, so a value past the table still gives an empty view. The comment about string literals needs to mention the display tables too.

Some obligations remain, and the comments should say so. A new kind still needs the same position in `kOpKind` and in the enum, and an array size that is too large still leaves empty views at the end. The header comment should keep its statement that nothing here checks the enums themselves. Parsing must not become more lenient: the display tables have a different element type and are not searched, so "NoTarget" still does not parse as a refusal, while "no-target" does.

The tests already expect `display_name(RestoreRefusal::SlotOccupied)` to be "SlotOccupied", which now exercises the conversion. It is worth pinning every display name of the three enums as a literal, because those literals would then be the independent statement of what messages contain. Names with three words, such as "RestoreFromBin" and "DeviceNotConnected", matter most, along with a value past the end of a table that must still give an empty view.

@@ -2,8 +2,9 @@
  * Converts the record enums to text and back through constant arrays in which an entry's position
  * is the numeric value of its enumerator. The spelling functions index an array through at, the
  * parse functions search that same array through lookup, and the span functions hand it out whole,
- * so the directions share one list. Nothing here checks the enums themselves: the arrays hold only
- * while the enumerators count up from 0 without gaps, in the order of the entries.
+ * so the directions share one list. The display names are computed from that list at compile time.
+ * Nothing here checks the enums themselves: the arrays hold only while the enumerators count up
+ * from 0 without gaps, in the order of the entries.
  */
 #include "library/record_enums.h"
 
@@ -13,21 +14,51 @@
 namespace kestrine::library {
 namespace {
 
-// A new kind needs the same position here, in kOpKindDisplay and in the enum, or each later name
-// shifts by one. The size must grow with it: too many entries fail to compile, but too few leave
-// empty views at the end without an error.
+// A computed display name, which needs storage of its own because no literal holds it. A name that
+// outgrows the array fails to compile, since the display tables are constexpr.
+struct DisplayName {
+  std::array<char, 24> text{};
+  std::size_t size = 0;
+
+  constexpr operator std::string_view() const { return {text.data(), size}; }
+};
+
+// Drops the hyphens and starts each word with a capital: "delete-to-bin" becomes "DeleteToBin".
+constexpr DisplayName camel_case(std::string_view s) {
+  DisplayName name;
+  bool starts_word = true;
+  for (char c : s) {
+    if (c == '-') {
+      starts_word = true;
+      continue;
+    }
+    const bool raise = starts_word && c >= 'a' && c <= 'z';
+    name.text[name.size++] = raise ? static_cast<char>(c - 'a' + 'A') : c;
+    starts_word = false;
+  }
+  return name;
+}
+
+// The display names of a whole table of spellings, each at the position of its spelling.
+template <std::size_t N>
+constexpr std::array<DisplayName, N> display_names(const std::array<std::string_view, N>& table) {
+  std::array<DisplayName, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = camel_case(table[i]);
+  return names;
+}
+
+// A new kind needs the same position here and in the enum, or each later name shifts by one. The
+// size must grow with it: too many entries fail to compile, but too few leave empty views at the
+// end without an error.
 constexpr std::array<std::string_view, 13> kOpKind = {
     "import", "capture", "delete-to-bin", "restore-from-bin", "bin-delete", "bin-app-item", "legacy-import",
     "app-restore", "device-pull", "device-send", "device-delete", "device-rename", "device-restore"};
-// Parallel to kOpKind: index 2 is "delete-to-bin" there and "DeleteToBin" here. parse_op_kind does
-// not search this array, so a display name does not parse back.
-constexpr std::array<std::string_view, 13> kOpKindDisplay = {
-    "Import", "Capture", "DeleteToBin", "RestoreFromBin", "BinDelete", "BinAppItem", "LegacyImport",
-    "AppRestore", "DevicePull", "DeviceSend", "DeviceDelete", "DeviceRename", "DeviceRestore"};
+// Computed from kOpKind, so index 2 is "delete-to-bin" there and "DeleteToBin" here. parse_op_kind
+// does not search this array, so a display name does not parse back.
+constexpr auto kOpKindDisplay = display_names(kOpKind);
 constexpr std::array<std::string_view, 7> kOpState = {
     "planned", "recovery-verified", "writing", "verifying", "committed", "interrupted", "recovery-required"};
-constexpr std::array<std::string_view, 7> kOpStateDisplay = {
-    "Planned", "RecoveryVerified", "Writing", "Verifying", "Committed", "Interrupted", "RecoveryRequired"};
+constexpr auto kOpStateDisplay = display_names(kOpState);
 constexpr std::array<std::string_view, 3> kIdentity = {"verified", "user-bound", "unresolved"};
 constexpr std::array<std::string_view, 3> kCompleteness = {"complete", "partial", "unknown"};
 constexpr std::array<std::string_view, 4> kMethod = {"imported", "pulled", "created", "restored"};
@@ -36,8 +67,7 @@
 constexpr std::array<std::string_view, 3> kRecycleType = {"library", "device-capture", "app-item"};
 constexpr std::array<std::string_view, 6> kRefusal = {"slot-occupied", "name-taken", "no-target",
                                                       "unknown-kind", "device-not-connected", "no-free-slot"};
-constexpr std::array<std::string_view, 6> kRefusalDisplay = {"SlotOccupied", "NameTaken", "NoTarget",
-                                                             "UnknownKind", "DeviceNotConnected", "NoFreeSlot"};
+constexpr auto kRefusalDisplay = display_names(kRefusal);
 
 template <class E, std::size_t N>
 std::optional<E> lookup(const std::array<std::string_view, N>& table, std::string_view s) {
@@ -48,12 +78,13 @@
   return std::nullopt;
 }
 
-template <class E, std::size_t N>
-std::string_view at(const std::array<std::string_view, N>& table, E v) {
+// T is std::string_view for the spellings and DisplayName for the display names.
+template <class T, class E, std::size_t N>
+std::string_view at(const std::array<T, N>& table, E v) {
   auto i = static_cast<std::size_t>(v);
   // A value past the table gives an empty view instead of a read out of bounds. The views refer to
-  // string literals, so callers may keep them.
-  return i < N ? table[i] : std::string_view{};
+  // string literals or into the constant display tables, so callers may keep them.
+  return i < N ? std::string_view(table[i]) : std::string_view{};
 }
 
 }  // namespace
